The LiveCheckers tests only ever have one check under way, although the class promises any number of checks at once. Nothing pins down that overlapping website checks each end with their own record, that their abandoned lookups are counted correctly, that a refused site is answered while another check waits, or that a shutdown releases more than one check. The service and preview cases also do not say that no lookup was begun. Please cover these situations, including a website check that starts after the shutdown request, still without any outside traffic.

The tests I am extending drive `LiveCheckers` through a `ManualPool` whose work never runs, so a check of a real host name stays suspended on its lookup until the clock or the shutdown token ends the wait. That is a good arrangement, but every test starts exactly one check. The class is documented as taking any number of checks at once from any thread, and the monitoring program probably uses it that way, because a cycle looks at several targets.

The weakness shows most clearly in `countLookupsThatWereLeftBehind`. It starts a check of site "a", moves the clock 31 seconds, and expects the error "DNS: The lookup did not return" and an `abandonedLookups()` of 1. A counter that could only ever say 0 or 1 would pass. So would a checker that mixed up the records of two checks, because there is no second record to confuse with the first.

`doNotWaitForALookupWhenTheProgramEnds` has the same limit. It shows that one suspended check ends when `shutdown` is requested, but not that a second one does. It also says nothing about a check that begins when the token has already been stopped. That is a different path from a stop that arrives during the wait, and a missed one would keep the program from ending.

The remaining gap is smaller. The website test for a refused local address asserts that `pool.waiting()` is 0, yet the service and preview tests leave this out. In both, the task ends while the pool has run nothing, so neither can have waited for a lookup. A lookup that was queued and then ignored would go unnoticed there, and I want the same assertion in all three places.

For that I put the pair of expectations, nothing waiting in the pool and no abandoned lookup, into a fixture method called `expectNoLookup`. Two more helpers remove repetition that the new cases would otherwise multiply. `siteOnThisMachine` builds a site with the loopback address that the first test already uses, and `startWaitingCheck` starts a check with a 15 second timeout and expects it to be unfinished. All three belong to this fixture, since two of them depend on its checkers and the third only serves its tests, so the shared harness is not the right home for them.

The overlap case starts "a" and then "b", and after 31 seconds of virtual time expects both to be done. Each record must carry its own `siteID` and the lookup error. Under the present lines only "a" exists, and the count is 1. With two checks, the pool probably holds two lookups, and then the counter must say 2, so a counter stuck at 1 fails.

I do not write the number 2 into that test. Whether two sites lead to two lookups depends on the addresses that `siteNamed` gives them and on whether equal hosts share a lookup, and neither is the subject here. What the header promises is that `abandonedLookups()` counts lookups that were left behind and have not returned. Since the pool never runs anything, that is the same set as the work still waiting in it once both checks are done. Comparing the counter with `pool.waiting()` states exactly this. The existing test still pins the absolute value 1 for a single check.

A tempting addition is to call `pool.finish()` afterwards and watch the counter fall back to 0. I leave it out on purpose, because finishing that work would run a real lookup, and this suite must send nothing outside the machine. Dropping the work instead would be harmless, but what the counter should say after dropped work is not something that the class documents, so I would be inventing a requirement.

The mixed case puts a refused site next to a waiting one. Site "a" is suspended with one lookup in the pool, then "b" is checked at the loopback address. I expect "b" to be done as soon as the owner has run, with `up` false, an error and its own `siteID`, while "a" is still unfinished and the pool still holds exactly 1 piece of work. This would catch a checker that serialises its checks behind the first slow lookup. I assert `done()` before `take()`, because taking the result of an unfinished task violates the handle's contract instead of producing an ordinary test failure.

For the shutdown I widen the existing test, keeping its name and its original expectation about "a". A second check "b" is suspended beside it, and after one `request_stop()` and one run of the owner both must be done. Then a check of "c" starts with the token already stopped, and it must be done after its first run as well. I only look at `done()`, because whether such a check ends with a record or an exception is not settled by the present expectations. The `shutdown` member is described as ending every wait for a lookup, which covers the late check too.

While I am in these tests I also make the records more precise where the outcome leaves no doubt. A refused site, a service that is answered without any pool work and a lookup that never returns all end without a response, so `httpStatus` has to be absent. For the lost lookup I add that `up` and `dnsOK` are false. To check several fields I take the record once into a local variable, because a handle gives up its result a single time. The service test gains `wereUsed()`, which the website and preview tests already have.

No production behaviour changes, and every present expectation survives, either in place or inside a helper. The 31 second step stays as it is, since it is known to be long enough for the lookup to be given up. I avoid asserting anything about an earlier instant, because that would pin a limit that these tests do not define. The two helpers that take a site id use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "tasks/TaskScope.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -51,21 +52,40 @@
         owner.runUntilIdle();
         return handle;
     }
+
+    // A site whose address is refused by its text.
+    [[nodiscard]] static SiteDefinition siteOnThisMachine(const std::string& id) {
+        SiteDefinition site = siteNamed(id);
+        site.url = "https://127.0.0.1/";
+        return site;
+    }
+
+    // Starts the check of a site with a real host name, which then waits for its lookup in the pool.
+    [[nodiscard]] TaskHandle<CheckRecord> startWaitingCheck(const std::string& id) {
+        TaskHandle<CheckRecord> check = start(checkers.checkWebsite(siteNamed(id), seconds(15)));
+        EXPECT_FALSE(check.done()) << id << " did not wait for its lookup";
+        return check;
+    }
+
+    // Nothing was handed to the pool, so nothing can have been left behind in it either.
+    void expectNoLookup() const {
+        EXPECT_EQ(pool.waiting(), 0U) << "a lookup was begun";
+        EXPECT_EQ(checkers.abandonedLookups(), 0U);
+    }
 };
 
 TEST_F(TheLiveCheckers, bringTheNetworkToLifeWithTheFirstCheck) {
     // Nothing is counted as used until the first check.
     EXPECT_FALSE(checkers.wereUsed());
     EXPECT_EQ(checkers.abandonedLookups(), 0U);
-    SiteDefinition site = siteNamed("a");
-    site.url = "https://127.0.0.1/";
-    const CheckRecord record = start(checkers.checkWebsite(site, seconds(15))).take();
+    const CheckRecord record = start(checkers.checkWebsite(siteOnThisMachine("a"), seconds(15))).take();
     EXPECT_TRUE(checkers.wereUsed());
     EXPECT_EQ(record.siteID, "a");
     EXPECT_FALSE(record.up);
+    EXPECT_FALSE(record.httpStatus.has_value());
     EXPECT_TRUE(record.error.has_value());
     // The local address is rejected without any lookup reaching the pool.
-    EXPECT_EQ(pool.waiting(), 0U) << "an address of this machine was looked up";
+    expectNoLookup();
 }
 
 TEST_F(TheLiveCheckers, checkAService) {
@@ -73,7 +93,10 @@
     const ProviderCheckRecord record = start(checkers.checkProvider(service, seconds(15))).take();
     EXPECT_EQ(record.providerID, "openai");
     EXPECT_EQ(record.state, ProviderState::unknown);
+    EXPECT_FALSE(record.httpStatus.has_value());
     EXPECT_TRUE(record.error.has_value());
+    EXPECT_TRUE(checkers.wereUsed());
+    expectNoLookup();
 }
 
 TEST_F(TheLiveCheckers, previewAService) {
@@ -82,12 +105,12 @@
     ASSERT_TRUE(preview.done());
     // The failure is raised when the preview result is taken, as a ProviderPreviewError.
     EXPECT_THROW((void)preview.take(), ProviderPreviewError);
+    expectNoLookup();
     EXPECT_TRUE(checkers.wereUsed());
 }
 
 TEST_F(TheLiveCheckers, countLookupsThatWereLeftBehind) {
-    const TaskHandle<CheckRecord> check = start(checkers.checkWebsite(siteNamed("a"), seconds(15)));
-    EXPECT_FALSE(check.done());
+    const TaskHandle<CheckRecord> check = startWaitingCheck("a");
     // A real host name queues its lookup on the pool, where it stays.
     EXPECT_EQ(pool.waiting(), 1U);
     EXPECT_EQ(checkers.abandonedLookups(), 0U);
@@ -96,17 +119,57 @@
     clock.advance(seconds(31));
     owner.runUntilIdle();
     ASSERT_TRUE(check.done());
-    EXPECT_EQ(check.take().error, "DNS: The lookup did not return");
+    const CheckRecord record = check.take();
+    EXPECT_EQ(record.error, "DNS: The lookup did not return");
+    EXPECT_FALSE(record.up);
+    EXPECT_FALSE(record.dnsOK);
+    EXPECT_FALSE(record.httpStatus.has_value());
     EXPECT_EQ(checkers.abandonedLookups(), 1U);
 }
 
+TEST_F(TheLiveCheckers, countTheLookupsOfChecksThatOverlap) {
+    const TaskHandle<CheckRecord> first = startWaitingCheck("a");
+    const TaskHandle<CheckRecord> second = startWaitingCheck("b");
+    EXPECT_EQ(checkers.abandonedLookups(), 0U);
+    clock.advance(seconds(31));
+    owner.runUntilIdle();
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    // Each check ends with a record of its own.
+    const CheckRecord firstRecord = first.take();
+    const CheckRecord secondRecord = second.take();
+    EXPECT_EQ(firstRecord.siteID, "a");
+    EXPECT_EQ(firstRecord.error, "DNS: The lookup did not return");
+    EXPECT_EQ(secondRecord.siteID, "b");
+    EXPECT_EQ(secondRecord.error, "DNS: The lookup did not return");
+    // No check is left to wait for what is still in the pool, so all of it counts as abandoned.
+    EXPECT_EQ(checkers.abandonedLookups(), pool.waiting());
+}
+
+TEST_F(TheLiveCheckers, answerARefusedSiteWhileAnotherCheckWaits) {
+    const TaskHandle<CheckRecord> waiting = startWaitingCheck("a");
+    const TaskHandle<CheckRecord> refused =
+        start(checkers.checkWebsite(siteOnThisMachine("b"), seconds(15)));
+    ASSERT_TRUE(refused.done());
+    const CheckRecord record = refused.take();
+    EXPECT_EQ(record.siteID, "b");
+    EXPECT_FALSE(record.up);
+    EXPECT_TRUE(record.error.has_value());
+    // The first check is not disturbed, and its lookup is still the only one.
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(pool.waiting(), 1U);
+}
+
 TEST_F(TheLiveCheckers, doNotWaitForALookupWhenTheProgramEnds) {
-    const TaskHandle<CheckRecord> check = start(checkers.checkWebsite(siteNamed("a"), seconds(15)));
-    EXPECT_FALSE(check.done());
-    // A shutdown request ends the check at once, without waiting for its lookup.
+    const TaskHandle<CheckRecord> check = startWaitingCheck("a");
+    const TaskHandle<CheckRecord> other = startWaitingCheck("b");
+    // A shutdown request ends both checks at once, without waiting for their lookups.
     shutdown.request_stop();
     owner.runUntilIdle();
     EXPECT_TRUE(check.done());
+    EXPECT_TRUE(other.done());
+    // A check that begins after the request does not wait either.
+    EXPECT_TRUE(start(checkers.checkWebsite(siteNamed("c"), seconds(15))).done());
 }
 
 } // namespace
